With daily timing, a due backup that is turned away can leave no timer armed for another attempt. This happens while a rescan is running. It also happens with BackupOnSetTime on when the status check holds backups back, no files are waiting, or the service is unreachable. Daily backups should stay scheduled after such a refusal, because otherwise one bad moment can silently end them.

A continuous timer repeats, so a firing that gives up in `startAutoBackup` during a rescan costs nothing: the next firing tries again. A daily timer is a one-shot, so once it has fired, something has to arm its successor. After a failed status check without full storage, an empty queue or a missing connection, the present code does that only under `daily && !onSetTime`. With `onSetTime` true, those three exits return with no timer armed. The `scanning_` exit is worse, because it returns for both kinds of daily timing, and its comment promises that the next firing tries, although a one-shot has none. The controller may probably revive a dead timer elsewhere, but the schedule should not depend on that.

The two settings need different follow-ups. Without `BackupOnSetTime`, a short retry is already the chosen behaviour, and `addDailyTimerOnce` provides it: it arms the stored time if that is still ahead, and otherwise a retry in a minute. With `BackupOnSetTime`, a retry a minute later would start a backup off the set time, so simply dropping the `!onSetTime` condition would be wrong. Once the time has passed, `setDailyTimer` is the right call, since it moves the daily time to its next day and arms it. If the function is called before the set time, `addDailyTimerOnce` still fits, because it arms that same time. I put this choice in a local lambda, `armAfterRefusal`, because it needs only `daily` and `onSetTime`, and the four exits are all in this function.

Take a daily time of 09:00:00 with `BackupOnSetTime` on and `connection_` at 0 when the timer fires. Today the refusal is reported and the function returns with nothing armed, so no timer is left for the following morning. With the lambda, the 09:00 start is armed for the next day. Now take the same time with `BackupOnSetTime` off and a rescan running. Today the firing returns at the `scanning_` check and is lost. With the lambda, a retry comes about a minute later and repeats until the scan is over.

Some behaviour stays as it is. The sleep check still arms nothing, since waking is a separate matter, and its comment now speaks of sleep only. Full storage still goes straight to `setDailyTimer`. A rescan still posts no refusal alert, because in the retry case the backup is only delayed. With `BackupOnSetTime` on, a rescan at the set time therefore skips that day without an alert. `setDailyTimer` also stores the new time and sends the settings, so these refusals now do that too when the set time has passed.

Tests should use the fake clock and cover each of the four exits with `BackupOnSetTime` on, expecting a valid `backupTimer()` whose `fireDate()` is on the next day. A rescan with the setting off should give a timer about 60 seconds ahead, and a start once scanning ends. A continuous timer should remain the same repeating handle after a firing during a rescan.

@@ -109,19 +109,34 @@
   bool daily = dailyTiming();
   bool onSetTime = settings.backupOnSetTime();
 
-  // While asleep or scanning, nothing is started and no timer is armed here.
+  // A daily timer fires once, so a daily firing turned away below has to arm the next one: a retry
+  // shortly, or the next day's time when backups start on the set time only. A continuous timer
+  // repeats and needs nothing.
+  auto armAfterRefusal = [this, daily, onSetTime] {
+    if (!daily) return;
+    if (onSetTime && timingTimePassed()) {
+      setDailyTimer();
+    } else {
+      addDailyTimerOnce();
+    }
+  };
+
+  // While asleep, nothing is started and no timer is armed here.
   if (hooks_ && hooks_->isInSleep()) return;
   // A rescan is rebuilding the queue under the batch: the next firing tries.
-  if (scanning_.load()) return;
+  if (scanning_.load()) {
+    armAfterRefusal();
+    return;
+  }
   if (!statusOK_.load()) {
     // A refused daily start is reported once. Full storage moves the start to the next daily time,
-    // and any other refusal retries shortly.
+    // and any other refusal retries shortly, or on the next day with BackupOnSetTime.
     if (daily) reportScheduledStartRefused(heldBackReason());
     if (storageFull_.load()) {
       setDailyTimer();
       return;
     }
-    if (daily && !onSetTime) addDailyTimerOnce();
+    armAfterRefusal();
     log(kGeneralLogEvent, kSessionOther,
         stringWithFormat("Start auto backup not fired because of statusOK is %d", static_cast<int>(statusOK_.load())),
         kLogDetail);
@@ -131,13 +146,13 @@
     // A zero count is taken again before a start is given up.
     recountFilesToBackup();
     if (filesToBackupCount_.load() == 0) {
-      if (daily && !onSetTime) addDailyTimerOnce();
+      armAfterRefusal();
       return;
     }
   }
   if (connection_.load() == 0) {
     if (daily) reportScheduledStartRefused("The backup service cannot be reached");
-    if (daily && !onSetTime) addDailyTimerOnce();
+    armAfterRefusal();
     return;
   }
   // Unless isAutoBackup_ is set, settings that are not initialized stop here. This call then
